When the computation of a batch of instance lists ends in an exception, for example because memory runs out, the registry is left broken. The records of that batch have no lists and are no longer waiting for any, so a later request for one of them reads a list that does not exist. A failure while a record is being registered or the registry is being cleared can leave similar damage. After any such failure the registry should stay usable: records without lists are computed on the next request, and only completed insertion batches are counted. Successful runs must give the same results as before.

The registry rests on one invariant: a map entry whose optional is empty has its address on the pending list. `batch_lists` depends on it, because it looks up the entry, computes whatever is pending and then dereferences `found.second` without another check. As long as nothing throws, the invariant holds. I want it to hold when something does throw, because the present code breaks it in three places.

The first and worst place is the batch itself. `batch_lists` swaps `pending` into a local `batch` and then sorts it, builds `keys` and calls `compute`. If `compute` throws, or if growing `keys` throws, the local vector is destroyed during unwinding, and with it the only record of which entries still need a list. The entries stay in the map with an empty optional, and nothing will ever compute them.

Take three insertions A, B and C, registered and not yet computed, and a request for B whose search throws. Under the present lines the pending list is empty afterwards, while all three entries lack a list. A second request for B finds the existing entry, so `register_key` does not push it again. It sees no list, swaps out an empty pending list, calls `compute` with no keys, stores nothing and returns `*found.second` on an empty optional. That is undefined behaviour, and it appears one request after the real failure, where it is hard to trace.

The counter goes wrong in the same scenario. `++batches_` runs before `report_instances`, so the failed batch counts as one and the empty second batch counts as another. The registry then reports two batches although no list has been computed. The header describes the number as how many insertion batches have been computed, so a failed one does not belong in it.

The second place is `register_key`. It calls `try_emplace` first and `push_back` afterwards. If the pending vector is full and its reallocation throws, the new entry is already in the map but is not pending. A later request for that key ends in the same empty dereference. The window is small, but it violates the same invariant, so mending only the batch would leave the job half done.

The third place is `clear`. `reset_map` clears a map and then calls `rehash`, which may allocate a new bucket array and therefore may throw. If the rehash of `insertions_` throws, `pending_insertions_` still holds addresses of entries that have just been destroyed, and the reductions have not been dropped at all. The next insertion batch would sort through dangling pointers.

For the batch, one option is to keep the swap and add a guard object that puts the entries back on failure. I decide against it, because putting them back may mean appending to a vector that has to grow, and an allocation failing inside a destructor during unwinding terminates the program. It is simpler not to take the entries off the pending list until they have their lists. The batch becomes a sorted copy of `pending`, and `pending` is not touched before the results are stored. An exception then needs no cleanup, since nothing has changed yet.

The storing step must not fail halfway either. Each list is moved into an empty optional, which only moves a vector and does not allocate. Afterwards I remove from `pending` every entry whose optional has a value. I test the entry instead of erasing the first `batch.size()` elements, because the condition then states the invariant directly. It also keeps the present rule that keys registered during the computation wait for the next batch, since they have no list and so stay where they are.

I move this work into its own template, `compute_pending`, which takes the pending list, the clock table, the order and the compute function. It needs no map and no single key, and its contract is easy to state: either every pending entry gets its list, or the map and the pending list stay as they were. `batch_lists` then only registers the key, computes if the list is missing and returns it. The type of the key pointers comes from the entry's `first_type`, which is already const, so both compute callbacks receive the same vector types as today.

With these lines the example goes differently. After the failed request for B, the pending list still holds A, B and C in registration order, and `batches_` is 0. The second request for B copies the three addresses, sorts them, computes all three lists, empties the pending list and returns B's list, with `batches_` at 1. A later request for A returns at once. If D is registered between the two requests, it simply joins the second batch.

For `register_key` I make room on the pending list before touching the map. A plain `reserve(size + 1)` could make every registration reallocate, so I reserve only when the vector is full and then ask for `2 * pending.size() + 4`, which gives at least 4, 12 and 28 places as it grows. If the reservation throws, the map has no new entry. If `try_emplace` throws, the pending list merely has spare capacity. After that the `push_back` cannot allocate. The alternative of catching the exception and erasing the entry needs more code for the same effect.

For `clear` I split `reset_map` in two. `drop_entries` empties a pending list and its map together and cannot throw, and `restore_buckets` does the rehash. `clear` drops both record types first and restores the bucket counts afterwards, so a failed rehash leaves an empty registry with a larger bucket array. The rehash has to stay, because `registered_general_insertions` reports in iteration order and that order depends on the bucket layout. In the successful case each map is still cleared and then rehashed to `kInitialBuckets`, so the order does not change.

The successful path keeps its other properties too: the same sort, the same keys in the same order, one `StepClock` around the computation, and the counter raised once per insertion batch. The cost is one extra copy of a vector of pointers per batch, which is negligible next to a SAT search. One consequence deserves a thought: if the compute function itself asked the registry for a pending key, it would start the same batch again. The two callbacks pass on only the keys and the prefix, so this probably cannot happen, but a future callback would have to respect it. A batch that fails every time is also retried in full on every request, which I find acceptable because each failure reaches the caller.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, and sweep that point over registering a few records and requesting one. After each failure it should repeat the request without the fault and compare the lists with those of an undisturbed registry, and it should check that `batch_count` is 1 if the failure came before the batch was complete. A second sweep over `clear` should check that `insertion_count` is 0 afterwards and that a fresh registration and request work. Whether the searches throw anything besides allocation failures still has to be checked, but the new order of steps does not depend on the type of the exception.

@@ -3,7 +3,8 @@
  * Registering a record creates a map entry without a list and puts the entry's address on a
  * pending list. The first request that meets an entry without a list computes all pending ones
  * together, and later requests return the stored list. Both record types share the same templates
- * and differ in their order and compute function. The cache must be cleared when the prefix
+ * and differ in their order and compute function. When a batch ends with an exception, its entries
+ * stay pending and the next request computes them again. The cache must be cleared when the prefix
  * changes, since keys and lists point into it.
  */
 #include "resolve/instance_registry.h"
@@ -19,13 +20,22 @@
 
 constexpr size_t kInitialBuckets = 8;
 
+// Empties the map and its pending list together; this cannot fail, so no
+// pending address outlives its entry.
 template <class Map>
-void reset_map(Map& map)
+void drop_entries(Map& map, std::vector<typename Map::value_type*>& pending) noexcept
+{
+    pending.clear();
+    map.clear();
+}
+
+// Gives an emptied map its first bucket count back. May throw.
+template <class Map>
+void restore_buckets(Map& map)
 {
     // Clearing need not shrink the bucket array, so the rehash asks for the constructor's bucket
     // count again. Bucket layout matters to registered_general_insertions, which reports records
     // in the map's iteration order.
-    map.clear();
     map.rehash(kInitialBuckets);
 }
 
@@ -35,6 +45,10 @@
 typename Map::value_type& register_key(Map& map, const typename Map::key_type& key,
                                        std::vector<typename Map::value_type*>& pending)
 {
+    // Room on the pending list is made first, so that the push_back below cannot fail and leave
+    // an entry in the map that has no list and is not pending.
+    if (pending.size() == pending.capacity())
+        pending.reserve(2 * pending.size() + 4);
     // A new entry starts with an empty optional. Its address may be stored because unordered_map
     // does not move its nodes, not even when it rehashes.
     auto [it, fresh] = map.try_emplace(key);
@@ -43,9 +57,37 @@
     return *it;
 }
 
-// The list of the key; a key without one has the lists of every key still
-// without one (the pending entries) computed first, in one batch in key
-// order.
+// Computes the lists of all pending entries in one batch in key order.
+// Either every one of them gets its list and stops being pending, or an
+// exception leaves the map and the pending list as they were.
+template <class Entry, class Less, class Compute>
+void compute_pending(std::vector<Entry*>& pending, StepTimes& times, Less less, Compute compute)
+{
+    // A copy: the entries stay pending until their lists are stored.
+    std::vector<Entry*> batch = pending;
+    // Sorting makes the order of computation independent of the order in which records were
+    // registered.
+    std::sort(batch.begin(), batch.end(),
+              [&](const auto* a, const auto* b) { return less(a->first, b->first); });
+    std::vector<typename Entry::first_type*> keys;
+    keys.reserve(batch.size());
+    for (const auto* entry : batch)
+        keys.push_back(&entry->first);
+    StepClock clock(times, STEP_INSTANCES);
+    // The compute function has to return one list per key in the order of the keys, because
+    // results are matched to entries by position.
+    auto lists = compute(keys);
+    // Nothing below allocates, so the lists are stored completely.
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i]->second = std::move(lists[i]);
+    // Keys registered while the batch was computed have no list and wait for the next one.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Entry* entry) { return entry->second.has_value(); }),
+                  pending.end());
+}
+
+// The list of the key; a key without one has the lists of all pending
+// entries, its own among them, computed first.
 template <class Map, class Less, class Compute>
 const auto& batch_lists(Map& map, const typename Map::key_type& key,
                         std::vector<typename Map::value_type*>& pending, StepTimes& times,
@@ -55,24 +97,8 @@
     // With A, B and C registered, asking for B computes all three, and a later request for A
     // returns at once.
     auto& found = register_key(map, key, pending);
-    if (found.second)
-        return *found.second;
-    // Keys registered while the batch is computed wait for the next one.
-    std::vector<typename Map::value_type*> batch;
-    batch.swap(pending);
-    // Sorting makes the order of computation independent of the order in which records were
-    // registered.
-    std::sort(batch.begin(), batch.end(),
-              [&](const auto* a, const auto* b) { return less(a->first, b->first); });
-    std::vector<const typename Map::key_type*> keys;
-    for (const auto* entry : batch)
-        keys.push_back(&entry->first);
-    StepClock clock(times, STEP_INSTANCES);
-    // The compute function has to return one list per key in the order of the keys, because
-    // results are matched to entries by position.
-    auto lists = compute(keys);
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i]->second = std::move(lists[i]);
+    if (!found.second)
+        compute_pending(pending, times, less, compute);
     // The reference is still valid even if computing registered further keys and the map grew.
     return *found.second;
 }
@@ -102,10 +128,11 @@
 {
     return batch_lists(insertions_, insertion, pending_insertions_, times, SignalInsertion::less,
                        [&](const std::vector<const SignalInsertion*>& keys) {
-                           // Counted inside the callback, so requests answered from the cache
-                           // leave the counter alone.
+                           // Counted inside the callback and after the search, so requests
+                           // answered from the cache and failed batches leave the counter alone.
+                           auto lists = report_instances(keys, prefix);
                            ++batches_;
-                           return report_instances(keys, prefix);
+                           return lists;
                        });
 }
 
@@ -135,8 +162,9 @@
 // The batch counter is kept. References and keys handed out earlier become invalid here.
 void InstanceRegistry::clear()
 {
-    reset_map(insertions_);
-    reset_map(reductions_);
-    pending_insertions_.clear();
-    pending_reductions_.clear();
+    // Both record types are dropped before a rehash can fail.
+    drop_entries(insertions_, pending_insertions_);
+    drop_entries(reductions_, pending_reductions_);
+    restore_buckets(insertions_);
+    restore_buckets(reductions_);
 }
